BallSocketConstraint and UniversalConstraint have angle limits (UpperAngle, the two twist limits, MaxAngle), but scripts cannot read the angles the joint is at now. HingeConstraint already offers such a reading.

Please give both classes a read-only CurrentAngle: the unsigned angle in degrees between the X axes of the two attachments. Give BallSocketConstraint also a read-only CurrentTwistAngle: the signed turn about that axis, from -180 to 180, which a pure tilt must not disturb. Each should read 0 while an attachment is missing. HingeConstraint's existing CurrentAngle must keep its values. This lets scripts tune limits without redoing the frame maths.

BallSocketConstraint registers LimitsEnabled, TwistLimitsEnabled, TwistLowerAngle, TwistUpperAngle and UpperAngle, and UniversalConstraint registers LimitsEnabled and MaxAngle. These are all settings, and neither class has a reading that says where the joint stands. A script that wants to know how close a ball joint is to its 45 degree default has to fetch both attachments, compose their frames with their parts' frames and do the trigonometry itself. The helper `reading` already registers a read-only number worked out on every read, so what is missing is the computation and the registrations.

The tempting shortcut is to register the existing `currentAngle` on both classes. It answers a different question, though. Its comment says that it measures how far the second attachment's Y axis is turned about the first's X axis, and that a tilt towards X does not enter the result. For a universal joint the tilt is the quantity of interest, so `currentAngle` would often read 0 for a joint that is bent a long way.

It does not serve as the twist of a ball joint either. Suppose the first frame is the identity and the second is rotated by 90 degrees about the diagonal halfway between Y and Z. That is a pure tilt with no twist. The second Y axis becomes about (-0.707, 0.5, 0.5), so the cross product has an X component of 0.5 and the dot product is 0.5. `currentAngle` would answer 45. Compared with TwistUpperAngle, that looks like a joint sitting exactly at its default limit, although it has not twisted at all.

So I want two separate computations, both taken from the second attachment's frame relative to the first, `a0->inverse() * *a1`. In that frame the X column holds the second X axis in the first attachment's coordinates. The turn of the whole assembly in the world therefore drops out of both angles. One small function builds this frame and gives `nullopt` when either attachment is missing, and both readings turn that into 0, which is what the task asks for.

For the tilt, `r00` is the cosine of the angle between the two X axes, and the length of (`r10`, `r20`) is the sine. I take `std::atan2` of those two and not `std::acos(r00)`. The entries are floats, so near zero tilt the cosine barely moves and `acos` loses most of its precision. It also returns NaN as soon as rounding pushes `r00` slightly above 1. `atan2` has neither problem and covers 0 to 180 directly. For the diagonal example the X column is about (0, 0.707, -0.707), and the tilt comes out as 90.

For the twist I use the quaternion of the same relative frame, which `CFrame::toQuaternion` provides. Twice `atan2(qx, qw)` is the rotation about X with the shortest tilt removed. In the diagonal example `qx` is 0, so the twist is 0, while a plain turn of 30 degrees about X gives a tilt of 0 and a twist of 30. The positive direction agrees with `currentAngle`, which gives 90 for a quarter turn about X. That matters to anyone who uses hinges and ball joints side by side.

A quaternion and its negative describe the same rotation, so the raw formula could leave the range of -180 to 180. When `qw` is negative I flip the sign of `qx` and use the absolute value of `qw`, which keeps the half angle within 90 degrees either way. One case has no good answer: when the two X axes point in opposite directions, `qx` and `qw` both vanish and the twist is undefined. Rounding decides the reading there, and I say so in a comment rather than invent a threshold.

The conversion from radians to degrees is written out at the end of `currentAngle`, and two more copies of it would be poor style. I move it into a helper that performs the same multiplication and division in the same order, so the hinge reading keeps its values. math.h has a `radToDeg` constant, but it is a float, and using it would change the last digits of existing results.

The comment beside Attachment0 and Attachment1 says that swapping them changes what `currentAngle` and `currentPosition` give. The new readings respond differently: the tilt is the same either way, and the twist changes sign. I add that to the comment, because it is the natural place to look. The new properties have no setter, so by the registry's own rule Clone does not copy them. It is still worth checking that nothing else, such as a test with a fixed property list, counts the members of these two classes.

A test should pin the diagonal tilt at 90 for CurrentAngle and 0 for CurrentTwistAngle within a small tolerance, since that case separates the new twist from `currentAngle`. It should also cover a plain turn of 30 and of -30 degrees about X, swapped attachments, both parts turned together in the world without a change in the readings, and 0 with one attachment unset. One hinge case at 90 degrees guards the shared conversion.

@@ -47,6 +47,10 @@
   return *frame;
 }
 
+// The angle readings answer in degrees, while <cmath> works in radians. The float constant radToDeg
+// is not precise enough for readings that are doubles.
+double inDegrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
 // The signed angle in degrees, from -180 to 180, by which the second attachment's Y axis is turned
 // from the first's about the first's X axis. Only the part of that Y axis lying in the first
 // attachment's YZ plane counts, so a tilt towards X does not enter the result.
@@ -62,8 +66,44 @@
   // and y0.dot(y1) is the cosine term. With the first frame at the identity and the second turned
   // 90 degrees about X, y1 is (0, 0, 1), c is (1, 0, 0), and atan2(1, 0) gives 90.
   const Vector3 c{y0.y * y1.z - y0.z * y1.y, y0.z * y1.x - y0.x * y1.z, y0.x * y1.y - y0.y * y1.x};
-  return std::atan2(static_cast<double>(c.dot(x0)), static_cast<double>(y0.dot(y1))) * 180.0 /
-         3.14159265358979323846;
+  return inDegrees(std::atan2(static_cast<double>(c.dot(x0)), static_cast<double>(y0.dot(y1))));
+}
+
+// The second attachment's frame relative to the first's, or nullopt when either is missing. Angles
+// taken from it do not depend on how the two parts are turned together in the world.
+std::optional<CFrame> betweenAttachments(const Instance& self) {
+  const auto a0 = attachmentFrame(self, "Attachment0");
+  const auto a1 = attachmentFrame(self, "Attachment1");
+  if (!a0 || !a1) return std::nullopt;
+  return a0->inverse() * *a1;
+}
+
+// The angle in degrees, from 0 to 180, between the X axes of the two attachments. It has no sign,
+// and a turn of the second attachment about its own X axis does not enter the result.
+double currentTilt(const Instance& self) {
+  const auto relative = betweenAttachments(self);
+  if (!relative) return 0;
+  // The X column is the second X axis seen from the first frame: r00 is the cosine, and the length
+  // of the other two entries is the sine. std::acos(r00) would lose small angles to rounding and
+  // give NaN for an r00 slightly above 1.
+  const double sine = std::hypot(static_cast<double>(relative->r10),
+                                 static_cast<double>(relative->r20));
+  return inDegrees(std::atan2(sine, static_cast<double>(relative->r00)));
+}
+
+// The signed angle in degrees, from -180 to 180, by which the second attachment is turned about the
+// X axis once the tilt is taken out. currentAngle does not take it out: a tilt of 90 degrees about
+// the diagonal between Y and Z, with no twist at all, gives 45 there and 0 here.
+double currentTwist(const Instance& self) {
+  const auto relative = betweenAttachments(self);
+  if (!relative) return 0;
+  float qx = 0, qy = 0, qz = 0, qw = 0;
+  relative->toQuaternion(qx, qy, qz, qw);
+  // A quaternion and its negative are the same rotation; choosing the one whose qw is not negative
+  // keeps the half angle within 90 degrees. With the X axes opposed the twist is undefined: qx and
+  // qw both vanish, and rounding decides the result.
+  const double x = qw < 0 ? -qx : qx;
+  return 2 * inDegrees(std::atan2(x, std::abs(static_cast<double>(qw))));
 }
 
 // The straight-line length between the attachments, so it carries no direction or sign. Rope and
@@ -130,7 +170,8 @@
   active.copied = false;
   // Attachment0 and Attachment1 are the names that the readings above and the constraint step look
   // up. The first is the reference end: currentAngle and currentPosition measure along its axes,
-  // so swapping the two changes their results.
+  // so swapping the two changes their results. A swap leaves currentTilt as it is and turns the
+  // sign of currentTwist.
   define::storedObject(constraint, "Attachment0", "Attachment").nullable = true;
   define::storedObject(constraint, "Attachment1", "Attachment").nullable = true;
   bools(constraint, {{"Enabled", true}, {"Visible", false}});
@@ -148,6 +189,10 @@
   floats(hinge, {{"TargetAngle", 0}, {"Radius", 0.15}, {"Restitution", 0}});
 
   ClassDescriptor& ball = constraintClass("BallSocketConstraint", "Constraint", 1009);
+  // CurrentAngle is the counterpart of UpperAngle, CurrentTwistAngle that of the two twist limits.
+  // Unlike the hinge's reading of the same name, CurrentAngle is a tilt and never negative.
+  reading(ball, "CurrentAngle", currentTilt);
+  reading(ball, "CurrentTwistAngle", currentTwist);
   bools(ball, {{"LimitsEnabled", false}});
   floats(ball, {{"MaxFrictionTorque", 0}, {"Radius", 0.15}, {"Restitution", 0}});
   bools(ball, {{"TwistLimitsEnabled", false}});
@@ -202,6 +247,8 @@
   floats(cylindrical, {{"ServoMaxTorque", 0}, {"TargetAngle", 0}});
 
   ClassDescriptor& universal = constraintClass("UniversalConstraint", "Constraint", 1009);
+  // The tilt again, as for the ball socket; its counterpart here is MaxAngle.
+  reading(universal, "CurrentAngle", currentTilt);
   bools(universal, {{"LimitsEnabled", false}});
   floats(universal, {{"MaxAngle", 45}, {"Radius", 0.2}, {"Restitution", 0}});
 
